When several names share a beginning, the find palette's text box gives no way to go from one match to the next. Pressing Return there should select the next name that starts with the typed text, wrapping around to the first match, so the right one can be reached from the keyboard.

In Wire, the only handler attached to txtFind is Change, so the box reacts when its text changes and to nothing else. FindStringByBeginning returns the first index that matches, and that is probably where typing lands. If the wanted name is a later match, the user has to type more letters or look for it in the list. TextBox already has a KeyDown handler and the platform code defines kKeyReturn, but with no KeyDown set, Return does nothing in the palette's own code.

I attach a KeyDown handler that responds to Return. It searches from the entry after l->ListIndex(), and if nothing matches there it searches the whole table again. Starting from the list's selection means I need no extra state for the last match, and if the user has clicked another row, the search continues from that row. FindStringByBeginning has no start parameter, but it takes a span, so I can pass it the tail of GameStrings and add the start back to the result. This keeps its case-insensitive comparison. The logic stays in the lambda because a new member function would need a declaration in the class.

Suppose the strings are "Gold Key", "Gold Skull", "Silver Key" and "Gold Coin", the text is "gold" and entry 0 is selected. Today Return leaves entry 0 selected. With the handler, the first Return starts at 1 and selects entry 1. The second starts at 2, finds offset 1 in the tail and selects entry 3. The third has start equal to the count of 4, so it searches from the top and selects entry 0 again.

With no selection ListIndex is -1, so the search starts at 0. Empty text, a missing level or no match leaves both selections alone. The count is clamped to the size of GameStrings, so the tail never extends past the table. The match is also selected in cmbString, but FindListIndex stays untouched, because stepping through matches is searching and not a pick. A test should pin down the step to the next match, the wrap, a single match staying selected, and Return with an empty box changing nothing.

@@ -1,6 +1,7 @@
 #include "windows/dialogs/fss.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <QVBoxLayout>
@@ -47,6 +48,24 @@
 void fss::Wire() {
   l->MouseDown = [this](int button, int shift, int x, int y) { l_MouseDown(button, shift, x, y); };
   txtFind->Change = [this] { txtFind_Change(); };
+  // Return goes on to the next name with the typed beginning, and from the
+  // last such name back to the first.
+  txtFind->KeyDown = [this](int keyCode, int) {
+    if (keyCode != platform::kKeyReturn || !SelectedLevel()) return;
+    const std::string text = txtFind->Text();
+    if (text.empty()) return;
+    const std::span<const std::string> strings(strings_.GameStrings);
+    const int count = std::min<int>(strings_.NumStrings, static_cast<int>(strings.size()));
+    const int start = l->ListIndex() + 1;
+    int found = -1;
+    if (start < count) {
+      found = FindStringByBeginning(strings.subspan(static_cast<std::size_t>(start)), count - start, text);
+    }
+    found = found >= 0 ? start + found : FindStringByBeginning(strings, count, text);
+    if (found < 0) return;
+    SetListPosition(found);
+    SelectStored(*main_.cmbString, found);
+  };
 }
 
 void fss::Form_Load() {
